Make the columns that frame-bench prints for a view comparable. The header comment says the render figure is taken for the same positions as the bar moves, but UpdateView and +present each start wherever the previous measurement left the first horizontal view bar. With a frame count that is not a multiple of 64, the columns therefore average over different frames, and subtracting one from another mixes view content with window cost. Within a row, every measurement should cover the same sequence of positions from the same starting state. The frame count argument and the table layout should stay as they are.

The benchmark is meant to be read by subtraction: UpdateView minus render and bar alone gives the status text and invalidation, and +present minus UpdateView gives the paint. That only works if the measurements draw the same frames. The header comment promises this for render, with the words "RenderView alone for the same positions", but the code does not keep the promise for all the columns.

The cause is that each loop takes its next position from whatever is current. `TimeFrames` and `MoveBarAlone` both compute `(App.ViewScrollH1->Position() + 1) % (ViewHScrollMax + 1)`, so they continue from where the bar stands. `RenderFrames` starts from the `H1` that `ReadViewState` returns and advances only its local `state`, so it leaves the bar where it was. Nothing puts the bar back between measurements.

A small run shows the effect. With 10 frames the warm-up makes `10 / 10 + 1`, that is 2, moves. If TypeA starts at its first-visit position 0, the bar then stands at 2. Render covers positions 3 to 12, and bar alone also covers 3 to 12, because `RenderFrames` never moved the bar. UpdateView then covers 13 to 22, and +present covers 23 to 32, so the last two columns share no position with render.

The default of 200 frames hides most of this but not all of it. `ViewHScrollMax` is 63, so a full turn is 64 positions, and 200 frames are three turns plus 8 frames. From the same start, the warm-up makes 21 moves, and the 8 surplus frames of render fall on positions 22 to 29. Those of UpdateView fall on 30 to 37, and those of +present on 38 to 45. The bias is smaller, but it depends on the order of the calls and not on anything the benchmark wants to measure.

I want the position of a frame to depend on its index alone. `FramePosition(i)` returns `(StartPosition + frame + 1) % (ViewHScrollMax + 1)` with `StartPosition` at 0, so 10 frames give positions 1 to 10 in every column. With 200 frames each column makes three full turns and then repeats 1 to 8. Frame 63 gets position 0, which is the same wrap the present expression makes after 63.

A fixed index sequence is not quite enough, because the state before the first timed frame matters too. The scene keeps values from the last frame drawn, such as `LastPlaneHue`, so a first frame probably costs less when it repeats the previous hue. `ParkBar` therefore sends the bar to `StartPosition` and pumps the messages before the clock starts. `SetPosition` runs `OnScroll`, so the scene is redrawn for position 0 and the pending paint is done outside the timing.

In `MoveBarAlone` the order matters: parking has to come before `OnScroll` is set to null. If it came after, the bar would return to 0 while the scene still held the last frame of `RenderFrames`. The handler is restored before the final `PumpMessages`, as it is now, so messages dispatched there still meet the normal handler.

`RenderFrames` parks as well, although it does not move the bar during the loop. This gives `ReadViewState` the same bar position each time and leaves the renderer with the same previous frame that the other measurements have. The loop then writes only `state.H1`, so the other positions and the settings still come from the controls.

A smaller alternative is to save the bar position in `main` and set it back before each call. That would equalise the columns of one row, but the starting point would still depend on the warm-up length and on what an earlier row did to the same tab. The two TypeC rows use the same tab, so the second one probably begins where the first one stopped. A fixed start makes those two rows cover the same positions as well. Rounding the frame count up to whole turns would also even out the columns, but then the argument would no longer mean what the usage line says.

The three loops share the clock reading, the iteration and the division, so I put these into one template, `MeasureFrames`, which hands each position to a callable. This way no measurement can choose its own positions again. The template leaves pumping to the callers, because `MoveBarAlone` has to restore the handler first. A lambda passed as a template parameter can be inlined, whereas a `std::function` would put an indirect call into each timed frame.

One effect on the figures is worth knowing. The timed loops no longer call `Position()`, so the bar alone, UpdateView and +present columns lose the cost of that read. A real drag does not have it as an extra step either, so I consider the new figures the more honest ones. They are still not strictly comparable with figures noted from an earlier build, and the changed positions add to that for frame counts that are not a multiple of 64.

The edge cases are simple. The frame count is at least 1, because `main` clamps it, so the division is safe and a single frame measures position 1 in each column. The largest index is one below the frame count, so `frame + 1` cannot overflow while `StartPosition` is 0. The warm-up goes through `TimeFrames` and thus parks too, and where it stops no longer matters, since each later measurement parks for itself.

The comments should say what now holds: the header should state the common start and the length of a turn, so that a reader can pick a multiple of 64 for an even average. A test should check the sequence and not the timings, which vary by machine. It should pin that `FramePosition` gives 1 for frame 0, 63 for frame 62, 0 for frame 63 and 1 for frame 64. On a desktop session, it should also check that after 10 frames the bar stands at 10 after `MoveBarAlone` and after either form of `TimeFrames`, whatever ran before.

@@ -2,7 +2,10 @@
 // each view tab moves the first horizontal view bar one position per frame,
 // as a drag does. The bar's change handler is UpdateView, so every frame takes
 // the program's own path: read the controls, render, write the status,
-// invalidate. Reported per tab, in milliseconds per frame:
+// invalidate. Every measurement starts with the bar at position 0 and goes
+// through the same positions, so the columns of a row differ in the work done
+// per frame, not in the frames drawn. Reported per tab, in milliseconds per
+// frame:
 //   render          RenderView alone for the same positions: the renderer's
 //                   share, without any window traffic
 //   bar alone       the bar moves with its change handler taken off: the
@@ -12,6 +15,7 @@
 //   +present        each move followed by the view page's paint, which copies
 //                   the frame to the window with StretchDIBits
 // Usage: frame-bench [frames per measurement, default 200]
+// The bar has 64 positions; a multiple of 64 frames weighs them all equally.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +36,22 @@
     }
 }
 
+// Where the bar stands before the first frame of every measurement.
+constexpr int32_t StartPosition = 0;
+
+// The bar position of a frame, counted from 0: one further per frame, and
+// from the last position back to 0. It depends on nothing that ran before.
+constexpr int32_t FramePosition(int frame) {
+    return (StartPosition + frame + 1) % (ViewHScrollMax + 1);
+}
+
+// Puts the bar at StartPosition through its change handler, so that the scene
+// last drew that position too, and leaves no paint pending.
+void ParkBar() {
+    App.ViewScrollH1->SetPosition(StartPosition);
+    PumpMessages();
+}
+
 double Seconds() {
     static LARGE_INTEGER frequency{};
     if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
@@ -40,41 +60,47 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Milliseconds per frame of step(position) over the positions of `frames`
+// frames. The caller parks the bar before and pumps the messages after.
+template <typename TStep>
+double MeasureFrames(int frames, TStep step) {
+    const double start = Seconds();
+    for (int i = 0; i < frames; ++i) step(FramePosition(i));
+    return (Seconds() - start) * 1000.0 / frames;
+}
+
 double RenderFrames(int frames) {
+    ParkBar();
     TViewState state = ReadViewState();
-    const double start = Seconds();
-    for (int i = 0; i < frames; ++i) {
-        state.H1 = (state.H1 + 1) % (ViewHScrollMax + 1);
+    return MeasureFrames(frames, [&state](int32_t position) {
+        state.H1 = position;
         RenderView(*App.Scene, state);
-    }
-    return (Seconds() - start) * 1000.0 / frames;
+    });
 }
 
 // Milliseconds per frame over `frames` moves of the first bar.
 double TimeFrames(int frames, bool present) {
-    const double start = Seconds();
-    for (int i = 0; i < frames; ++i) {
-        App.ViewScrollH1->SetPosition((App.ViewScrollH1->Position() + 1) % (ViewHScrollMax + 1));
+    ParkBar();
+    const double perFrame = MeasureFrames(frames, [present](int32_t position) {
+        App.ViewScrollH1->SetPosition(position);
         if (present) {
             UpdateWindow(App.ViewPage->Handle);
             GdiFlush();
         }
-    }
-    const double elapsed = Seconds() - start;
+    });
     PumpMessages();
-    return elapsed * 1000.0 / frames;
+    return perFrame;
 }
 
 double MoveBarAlone(int frames) {
+    ParkBar();  // while the change handler is still on
     const TEventProc saved = App.ViewScrollH1->OnScroll;
     App.ViewScrollH1->OnScroll = nullptr;
-    const double start = Seconds();
-    for (int i = 0; i < frames; ++i)
-        App.ViewScrollH1->SetPosition((App.ViewScrollH1->Position() + 1) % (ViewHScrollMax + 1));
-    const double elapsed = Seconds() - start;
+    const double perFrame = MeasureFrames(
+        frames, [](int32_t position) { App.ViewScrollH1->SetPosition(position); });
     App.ViewScrollH1->OnScroll = saved;
     PumpMessages();
-    return elapsed * 1000.0 / frames;
+    return perFrame;
 }
 
 bool StartWindow() {
@@ -112,6 +138,8 @@
         if (c.TypeCSections > 0) App.TypeCSectionScroll->SetPosition(c.TypeCSections);
         PumpMessages();
         TimeFrames(frames / 10 + 1, true);  // warm-up
+        // Each measurement parks the bar itself, so none starts where the one
+        // before it stopped.
         const double render = RenderFrames(frames);
         const double bar = MoveBarAlone(frames);
         const double update = TimeFrames(frames, false);
